The converter split test compares only output bytes between a mode-256 and a mode-1 handle. If mode 256 quietly fell back to the 1x1 instance for every conversion, the bytes would still match and the test would prove nothing. Make the test also confirm that the pieces of each mode-256 conversion cover the requested rectangle inside the image and no other image pixel, and that the sweep really uses both the 4x4 and the 2x2 instances. A failure there should stop the sweep.

ConvertWith creates a handle with MPPCreateWithKernels, runs MPProcess and destroys the handle. The sweep calls it once with block mode 1 and once with 256, then asserts split.SameBytes(one). Nothing between creation and destruction looks at how the mode-256 handle divides its work. The test therefore pins the result of the split, but not the fact that there is a split.

That gap matters because the easiest way to pass is to do no splitting. Suppose the block-mode rules changed so that the split always returned one piece on pInst1x1. Both handles would then do the same one-pass work, SameBytes would hold for every pair of formats, and the test would stay green while the 4x4 and 2x2 instances went unexercised. With the new checks, the same situation leaves both interior counts at 0, and the two EXPECT_GT lines after the loops fail.

pp_types.h already declares what I need. MPPSplit takes a mode-256 handle, a destination rectangle and an alignment flag, and it fills at most five MPPPiece records, each with its instance and rectangle. Asking it directly is better than inferring the split from the bytes. I could instead require a particular instance for each pair of formats, but that would copy the eligibility rules into the test and break on any legitimate retuning. Requiring each kind of interior at least once over the sweep is enough to show that the comparison is not empty.

The alignment flag has to follow the buffers of the conversion, because the header defines it from the first pitches and plane pointers of both sides being multiples of 4. I compute it from pitches[0] and planes[0] of both images. Passing a constant true would count 4x4 interiors that MPProcess probably never runs on those buffers. The check applies only when h->dwMode is 256, since MPPSplit is documented for those handles alone, so the mode-1 call contributes nothing to the counts.

The rectangles need care. The sweep uses {0, 0, 13, 10} even when the destination is 12 x 8, so I clip the rectangle to the image before asking for the split, which gives {0, 0, 12, 8}. Every pixel of the image is then tested against the pieces. For {1, 3, 12, 9} on a 13 x 10 image, pixel (1, 3) must lie in some piece, while pixel (12, 9) must lie in none because right and bottom are exclusive. Today a piece straying over (12, 9) shows only if it changes a byte there; with the new check it fails at that coordinate.

I check coverage and not that each pixel belongs to exactly one piece. The header says the pieces come in the order they run, and it makes no promise that the strips are disjoint, so demanding that would assert more than the contract states. An overlap that changed the output would still be caught by SameBytes. The check also looks only at pixels of the image, which keeps it free of any index outside the image.

An ASSERT inside a helper returns only from that helper, so a bad split would not stop the loops by itself, and the bytes might still agree. The test therefore returns on HasFatalFailure after the two conversions, which avoids a flood of repeated messages. The failure text names both formats and the pixel. The per-pixel work is small because the images are at most 13 x 10. The comment at the top of the file describes only the byte comparison, so it has to mention the pieces as well.

@@ -2,8 +2,12 @@
 // mode-1 handle give the same bytes for every accepted pair of formats, the
 // eight orientations, 1:1, nearest and bilinear sampling, odd sizes and
 // rectangles (the generic kernel alone, as the fast families differ from it
-// on purpose in places; no fit, fill or dither).
+// on purpose in places; no fit, fill or dither). The pieces of the split cover
+// the rectangle and no more, and the sweep runs 4x4 and 2x2 interiors, so the
+// comparison is never of two one-pass conversions throughout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "converter/pp_types.h"
 #include "qmpp.h"
@@ -20,8 +24,39 @@
 };
 const Sampling kSamplings[] = {{"1:1", 0, 13, 10}, {"nearest", 0, 7, 17}, {"bilinear", 2, 29, 6}};
 
+// Pieces that the mode-256 handles of a sweep give to their block instances.
+struct InteriorCount {
+  int on4x4 = 0, on2x2 = 0;
+};
+
+bool Inside(const MRECT &r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The pieces of a mode-256 handle cover the part of `rect` in the image, and
+// no other pixel of the image.
+void CheckSplit(const MPPHandle *h, const MRECT &rect, const PPImage &dst, const PPImage &src, InteriorCount &count) {
+  const MRECT part = {rect.left, rect.top, std::min<MLong>(rect.right, dst.width),
+                      std::min<MLong>(rect.bottom, dst.height)};
+  const bool aligned = ((dst.pitches[0] | src.pitches[0]) & 3) == 0 &&
+                       (((uintptr_t)dst.planes[0] | (uintptr_t)src.planes[0]) & 3) == 0;
+  MPPPiece pieces[5];
+  const int n = MPPSplit(h, &part, aligned, pieces);
+  for (int i = 0; i < n; ++i) {
+    if (pieces[i].inst == h->pInst4x4) ++count.on4x4;
+    else if (pieces[i].inst == h->pInst2x2) ++count.on2x2;
+  }
+  for (int y = 0; y < dst.height; ++y)
+    for (int x = 0; x < dst.width; ++x) {
+      const bool covered =
+          std::any_of(pieces, pieces + n, [&](const MPPPiece &p) { return Inside(p.rect, x, y); });
+      ASSERT_EQ(covered, Inside(part, x, y)) << qmtest::FormatName(src.format) << " -> "
+                                             << qmtest::FormatName(dst.format) << " at " << x << ", " << y;
+    }
+}
+
 void ConvertWith(MDWord dstFmt, MDWord srcFmt, MLong orientation, const Sampling &s, MLong blockMode, const MRECT *rect,
-         PPImage &dst) {
+         PPImage &dst, InteriorCount &count) {
   const bool swap = orientation & 1;
   const int sw = swap ? s.sh : s.sw, sh = swap ? s.sw : s.sh;
   PPImage src(srcFmt, sw, sh);
@@ -35,11 +70,13 @@
   MPPHandle *h = nullptr;
   ASSERT_EQ(MPPCreateWithKernels(&d, &si, &p, kMPPGenericOnly, &h), 0);
   ASSERT_EQ(MPProcess(h, dst.planes, rect, dst.pitches, src.planes, src.pitches), 0);
+  if (h->dwMode == 256) CheckSplit(h, *rect, dst, src, count);
   MPPDestroy(h);
 }
 
 TEST(ConverterSplit, ModeSplitMatchesOnePass) {
   const MRECT rects[] = {{0, 0, 13, 10}, {1, 3, 12, 9}};
+  InteriorCount count;
   for (MDWord srcFmt : qmtest::SourceFormats())
     for (MDWord dstFmt : qmtest::DestinationFormats())
       for (MLong orientation = 0; orientation < 8; ++orientation)
@@ -49,12 +86,15 @@
           const MRECT &rect = rects[which];
           const int w = (orientation & 2) ? 12 : 13, h = (orientation & 2) ? 8 : 10;
           PPImage one(dstFmt, w, h, 0x5A), split(dstFmt, w, h, 0x5A);
-          ConvertWith(dstFmt, srcFmt, orientation, s, 1, &rect, one);
-          ConvertWith(dstFmt, srcFmt, orientation, s, 256, &rect, split);
+          ConvertWith(dstFmt, srcFmt, orientation, s, 1, &rect, one, count);
+          ConvertWith(dstFmt, srcFmt, orientation, s, 256, &rect, split, count);
+          if (HasFatalFailure()) return;
           ASSERT_TRUE(split.SameBytes(one))
               << qmtest::FormatName(srcFmt) << " -> " << qmtest::FormatName(dstFmt) << " orientation "
               << orientation << " " << s.name << ": " << split.FirstDifference(one);
         }
+  EXPECT_GT(count.on4x4, 0) << "no conversion took a 4x4 interior";
+  EXPECT_GT(count.on2x2, 0) << "no conversion took a 2x2 interior";
 }
 
 }  // namespace
